A form whose Position is poScreenCenter always opens on the primary monitor, even when the user has the program's active form on another one. The same happens to poMainFormCenter and poOwnerFormCenter forms with no other form to centre on, and that fallback also assumes the primary monitor starts at (0, 0).

On a desktop with several monitors, dialogs therefore come up away from where the user is looking. Such a form should open centred on the monitor holding the form it comes up over, or on the primary monitor when no other form shows. Single-monitor placement must not change.

When a form is first shown, ApplyPosition picks an area from its Position and centres the form in it. For poScreenCenter that area is Screen->WorkAreaRect(), which is the work area of the primary monitor. Nothing in this choice asks where the program's other forms are, so a dialog opened from a form on the second monitor still comes up on the first.

The other two centring positions share the problem in their fallback. When there is no form to centre on, or the form found is the one being shown, the area stays empty and becomes the local rectangle called screen. That rectangle is built as Rect(0, 0, Screen->Width(), Screen->Height()). It has the size of the primary monitor, but its origin is fixed at the desktop's (0, 0). If the primary monitor is the right-hand one of a pair, this rectangle covers the left-hand monitor instead.

Two examples show the effect. Take two 1920 by 1080 monitors side by side without panels, the primary at (0, 0) and the other at (1920, 0). The active form lies wholly on the second, and a 400 by 300 dialog with poScreenCenter is shown. Today its left is (1920 - 400) / 2 = 760 and its top is (1080 - 300) / 2 = 390, which is on the primary monitor. With the second monitor's work area, the left becomes 1920 + 760 = 2680 and the top stays 390. For the fallback, make the right-hand monitor the primary and show an 800 by 600 main form with poMainFormCenter and no other form showing. Today it is centred at (560, 240), on the left-hand monitor. Using the primary monitor's real bounds gives (2480, 240).

The file already has the right notion of where the user works. FormShownOver gives the active form, or else the main form if that one shows, and WindowOwnerAtShow uses it to decide which window a dialog belongs to. If the monitor follows the same form, a dialog opens on the monitor of the form it belongs to. I considered using the mouse cursor's position instead, but a dialog opened from the keyboard or by a timer would then land wherever the pointer was left, possibly far from the form that owns it.

One case needs care: FormShownOver can return the very form that is being shown, because the main form already counts as showing when it is placed. WindowOwnerAtShow already guards against that by comparing the result with its own form. I need the same rule, so I move it into a small helper, OtherFormShownOver, and let both places call it. The owner decision keeps its result, since the helper performs the same comparison and returns null in the same case.

On top of that, MonitorToOpenOn asks Screen->MonitorFromRect for the monitor of the other form's bounds. For a form that straddles two monitors this gives the one holding most of it, and for a form off every monitor it gives the nearest, which is that function's default. When no other form shows, it returns Screen->PrimaryMonitor(). Two thin functions then read the work area for poScreenCenter and the whole bounds for the fallback, which keeps today's distinction between the two. If the screen reports no monitor at all, both use the same Screen calls as before.

Forms that do have another form to centre on are not affected: area is still that form's BoundsRect. I also leave poDesktopCenter alone, because it asks for the middle of the rectangle around every monitor, and a program that picks it has chosen that explicitly.

I considered re-centring a form on later shows too, when the form it comes up over has moved to another monitor since. I decide against it. The positioned_ flag exists so that Position counts only once, and after that the form keeps the place it has, including one the user dragged it to. Moving it again would override that choice.

After centring, the result still goes through PlaceOnWorkArea. That function probably picks the work area from the rectangle it is given, as centring over a form on a second monitor already depends on it. This still has to be checked, because a version that knew only the primary work area would pull the dialog back.

With a single monitor at (0, 0), the monitor found is the primary one whichever form shows, so both areas are the ones used today and existing placement tests should hold. New tests need a two-monitor layout. They should check a poScreenCenter form with the active form on the second monitor, the same form with no other form showing, and a main form with poMainFormCenter when the primary monitor does not start at the origin. A further check that a dialog's window owner is still the active form would pin down the shared helper.

@@ -87,6 +87,13 @@
 
 namespace {
 
+// The form another one comes up over: the one FormShownOver gives, unless that is the form
+// itself (the main form counts as showing already while it is being placed).
+TCustomForm* OtherFormShownOver(const TCustomForm& form) {
+    TCustomForm* over = FormShownOver();
+    return over != &form ? over : nullptr;
+}
+
 // The form whose window a form's window belongs to as it shows now: the window manager keeps it
 // above that window, minimizes it along with it and brings it back with it. A dialog left without
 // one would belong to no window of the program's (the toolkit hands it to a hidden window of its
@@ -96,8 +103,32 @@
     const bool dialog = form.BorderStyle() == bsDialog || form.BorderStyle() == bsToolWindow ||
                         form.BorderStyle() == bsSizeToolWin;
     if (!dialog && !form.FormState().Contains(fsModal)) return nullptr;
-    TCustomForm* over = FormShownOver();
-    return over != &form ? over : nullptr;
+    return OtherFormShownOver(form);
+}
+
+// The monitor a form opens on when it is centred on a screen and not over another form: the one
+// that holds most of the form it comes up over, which is where the user works; the primary one
+// when no other form shows. Null when the screen has no monitor to tell.
+const TMonitor* MonitorToOpenOn(const TCustomForm& form) {
+    if (const TCustomForm* over = OtherFormShownOver(form)) {
+        return Screen->MonitorFromRect(over->BoundsRect());
+    }
+    return Screen->PrimaryMonitor();
+}
+
+// The part of that monitor that windows may cover.
+TRect WorkAreaToOpenOn(const TCustomForm& form) {
+    const TMonitor* monitor = MonitorToOpenOn(form);
+    if (monitor == nullptr) return Screen->WorkAreaRect();
+    return monitor->WorkareaRect();
+}
+
+// The whole of that monitor, where it lies on the desktop: the primary one need not start at
+// the desktop's origin.
+TRect ScreenToOpenOn(const TCustomForm& form) {
+    const TMonitor* monitor = MonitorToOpenOn(form);
+    if (monitor == nullptr) return Rect(0, 0, Screen->Width(), Screen->Height());
+    return monitor->BoundsRect();
 }
 
 }  // namespace
@@ -282,12 +313,12 @@
         return;
     }
     positioned_ = true;
+    // What the form is centred on; it stays empty where the Position names a form instead.
     TRect area{0, 0, 0, 0};
-    const TRect screen = Rect(0, 0, Screen->Width(), Screen->Height());
     const TCustomForm* over = nullptr;
     bool centred = true;
     switch (position_) {
-        case poScreenCenter: area = Screen->WorkAreaRect(); break;
+        case poScreenCenter: area = WorkAreaToOpenOn(*this); break;
         case poDesktopCenter: area = Screen->DesktopRect(); break;
         case poMainFormCenter: over = MainForm(); break;
         case poOwnerFormCenter:
@@ -301,7 +332,8 @@
         if (over != nullptr && over != this) {
             area = over->BoundsRect();
         } else if (IsRectEmpty(area)) {
-            area = screen;
+            // No other form to centre on: the monitor the user works on takes its place.
+            area = ScreenToOpenOn(*this);
         }
         placed = Bounds(area.Left + (area.Width() - Width()) / 2,
                         area.Top + (area.Height() - Height()) / 2, Width(), Height());
